The table of `tarnvik-inspect size` prints shares that contradict the byte counts beside them. In a large image, a row with a few bytes shows `0.0%`, as if it took no space. A row that leaves some bytes of the image to others can show `100.0%`, as if it were the whole image. Please keep `0.0%` for rows with no bytes and `100.0%` for rows with all of them. Shares that merely round to those values should read `<0.1%` and `>99.9%`. Other shares and the column alignment must stay as they are, because people read the table to see where space goes.

Line builds each row of the table from a byte count, its share of `of` and a label. The share is computed as a double and printed with "%5.1f%%", so it is always rounded to one decimal. The byte count next to it is exact. Nothing compares the two, so the rounded text can say something that the count denies.

An image holding a single file named "a" with 99974 bytes shows both ends of the problem. The header takes 12 bytes, the entry table another 12 and the filename area 2, so the image is 100000 bytes long. The header's share is 0.012%, and Line prints "0.0%" for it. The overhead as a whole is 26 bytes, or 0.026%, and also prints as "0.0%". The top folder's 99974 bytes are 99.974%, which prints as "100.0%", the same share as the row for the whole image. The table then claims that the contents are everything and the overhead is nothing, while listing 26 bytes of overhead.

More decimals would only move the limit: with two, the 2 bytes of the filename area, 0.002% of the image, would still print as zero. They would also change every row and widen a column that Heading has to match. Rounding small shares up to "0.1%" would replace one wrong figure with another. A bound is true and short: a share that prints as "0.0%" is certainly below 0.1%, and one that prints as "100.0%" is certainly above 99.9%. Both "<0.1%" and ">99.9%" fit the six columns that the share already occupies.

I put the share into its own function, Share, which formats the number first and then looks at the resulting text. If the text is "0.0%" although `bytes` is above zero, it returns "<0.1%". If the text is "100.0%" although `bytes` is smaller than `of`, it returns ">99.9%". Comparing the double with 0.05 and 99.95 looks equivalent, but neither limit has an exact binary form, so I would have to prove that the comparison and the rounding in snprintf agree right at the limit. Testing the printed text covers exactly the shares that were rounded to an end, whichever way a tie falls.

With that, the header row in the example reads 12 and "<0.1%", the overhead row 26 and "<0.1%", and the top folder 99974 and ">99.9%". The row for the image has `bytes` equal to `of` and keeps "100.0%". An empty file has zero bytes and keeps "0.0%". Shares in between do not change: 512 of 2048 still gives "25.0%", and 60 of 100000 still rounds to "0.1%".

Alignment now comes from "%6s" in Line, with Share returning unpadded text. For any share up to 100% this gives the same columns as "%5.1f" followed by the percent sign, so unaffected rows stay identical byte for byte. Heading already uses widths 10 and 6, so its code can stay. Its comment explains the 6 through "%5.1f", though, and would become false, so I rewrite it. The comment above SizeTable should also say that printed shares are rounded or given as bounds and that the byte counts are what adds up exactly. The JSON document carries bytes and no shares, so its output does not change, and I make its comment say so.

The treemap page receives the same text from SizeTable, so a "<" can now appear there outside a name. File names may already contain that character, so the page probably escapes the whole table, but this still has to be checked in WriteTreemapPage. It is also worth checking whether an existing test expects "0.0%" on a row that has bytes.

A test should measure an image like the one in the example and compare whole rows, so that the padding is pinned together with the text: "<0.1%" on the header row, ">99.9%" on the top folder and "100.0%" on the image row. An empty file beside the large one should still show "0.0%". A small image whose shares lie well inside the range should produce the same table as today.

@@ -4,7 +4,9 @@
  * entries to fill an ImageSizes, and the table, the document and the page all read that one value,
  * so their figures agree. For the largest files ImageSizes holds entry indexes and not names, so
  * whatever prints them needs the same LoadedImage that was measured. The image must have verified
- * before, because the results of File are not checked.
+ * before, because the results of File are not checked. The table rounds each share to one decimal,
+ * but keeps "0.0%" for no bytes and "100.0%" for the whole image, so that no share contradicts the
+ * byte count beside it.
  */
 #include "image_size.hpp"
 
@@ -35,17 +37,36 @@
     }
 };
 
+// The share of `bytes` in `of`, which must not be zero, with one decimal: 512 of 2048 gives
+// "25.0%". A share that only rounds to nothing or to the whole is given as a bound instead: 12 of
+// 100000 gives "<0.1%", and 99974 of 100000 gives ">99.9%".
+std::string Share(std::uint64_t bytes, std::uint64_t of) {
+    char rounded[64];
+    std::snprintf(rounded, sizeof rounded, "%.1f%%",
+                  100.0 * static_cast<double>(bytes) / static_cast<double>(of));
+    const std::string share = rounded;
+    // The printed text is tested and not the number: 0.05 and 99.95 have no exact binary form, so
+    // a comparison with them might disagree with the rounding of snprintf.
+    if (bytes > 0 && share == "0.0%") {
+        return "<0.1%";
+    }
+    if (bytes < of && share == "100.0%") {
+        return ">99.9%";
+    }
+    return share;
+}
+
 // One row: the bytes right-aligned in ten columns, then their share of `of`, which must not be
-// zero. 512 of 2048 gives "512" after seven spaces, then " 25.0%".
+// zero, right-aligned in six. 512 of 2048 gives "512" after seven spaces, then " 25.0%".
 std::string Line(std::uint64_t bytes, std::uint64_t of, const std::string& what) {
     char figures[64];
-    std::snprintf(figures, sizeof figures, "%10" PRIu64 "  %5.1f%%  ", bytes,
-                  100.0 * static_cast<double>(bytes) / static_cast<double>(of));
+    std::snprintf(figures, sizeof figures, "%10" PRIu64 "  %6s  ", bytes,
+                  Share(bytes, of).c_str());
     return figures + what + "\n";
 }
 
-// The widths 10 and 6 match those of Line, where "%5.1f" and the percent sign take six columns
-// together; change both or the headings drift off their figures.
+// The widths 10 and 6 match those of Line, where "100.0%" and ">99.9%" fill all six columns of a
+// share; change both or the headings drift off their figures.
 std::string Heading(const std::string& what) {
     char heading[64];
     std::snprintf(heading, sizeof heading, "%10s  %6s  ", "bytes", "%");
@@ -70,8 +91,9 @@
            " to spare";
 }
 
-// The same figures as SizeTable, but with the files under each folder counted and names given
-// through PutName, so that a name that is not UTF-8 can still be recovered.
+// The same byte counts as SizeTable, but with the files under each folder counted and names given
+// through PutName, so that a name that is not UTF-8 can still be recovered. The shares are left
+// out: they follow from the bytes, without the rounding and the bounds of the table.
 Json SizesAsJson(const LoadedImage& image, const ImageSizes& sizes, const SizeRequest& request) {
     Json document = DescribeImage(image);
     document["file_count"] = sizes.fileCount;
@@ -186,7 +208,8 @@
 }
 
 // All shares are of the whole image. The folder rows overlap, and only the contents and the three
-// overhead parts add up to 100%.
+// overhead parts add up to 100%. The shares as printed are rounded or, next to 0% and 100%, given
+// as bounds, so only the byte counts add up exactly.
 std::string SizeTable(const LoadedImage& image, const ImageSizes& sizes) {
     const std::uint64_t of = sizes.image;
     std::string table;
